The pass that resumes waiting routines and fires delayed calls does not cope with misbehaving game code. If a WaitUntil or WaitWhile condition throws, or an Invoke handler does, the exception leaves the whole pass, so later routines and delayed calls are skipped. A condition that stops its own routine loses that routine while still executing. A throwing condition should end just its own routine, and a throwing handler just that call. Both should be logged, with the rest of the pass still running. A condition should be able to stop its own routine safely.

Tick runs game code in three ways: it resumes routines, it evaluates the conditions of WaitUntil and WaitWhile through Ready, and it calls OnMessage for due timers. Only the first is contained. An exception thrown in a routine's body is stored in the promise's error by unhandled_exception, and Finish logs it so that the other routines of the pass still run. The other two kinds of call have no such protection.

For conditions, the cause is the bare call in Tick. Ready returns p.condition() for WaitKind::Until and its negation for WaitKind::While, and Tick calls Ready outside any try block. An exception therefore leaves the loop over order_, skips the removal of stale entries, and skips the delayed calls entirely. It also leaves ticking_ set to true, because the assignment back to false is the last thing Tick does.

It gets worse on later frames. The routine whose condition threw is still in its slot, still waiting on the same condition. If the condition keeps throwing, every pass that gets that far breaks at the same entry, and the routines started after it are not reached. One faulty predicate can then hold up a whole scene's routines. An empty std::function passed to WaitUntil is enough to cause this, since calling it throws std::bad_function_call.

Here is a concrete case. Routines A, B and C are started in that order and all begin waiting in frame 10, A and C for the next frame and B on a condition that throws std::runtime_error("no target"). In frame 11 the present code resumes A, throws at B and never reaches C or the timers. What I want is that A resumes, the log says "a routine ended with an exception: no target", B is finished, C resumes, and the due timers fire in the same pass.

The second problem with conditions is stopping. Stop defers only when p.running is set, and that flag is not set while Ready evaluates a condition. A condition that calls StopCoroutine on its own routine therefore takes the immediate path, which finishes the slot and destroys the coroutine frame. The std::function being executed is a member of the promise in that frame, so it loses its storage halfway through. If it then returns true from a WaitUntil, Tick goes on to Resume a slot whose handle is empty.

The existing flags already describe the right answer, so I reuse them instead of inventing a new state. Tick sets p.running around the call to Ready. A stop from inside the condition then only sets stopRequested, exactly as for a routine that stops itself in its body. When the condition returns, Tick clears running and calls Finish if a stop was requested, whatever the condition returned. The comment in Stop has to mention this second situation, because Resume is no longer the only place that acts on the flag.

For the exception I store std::current_exception() in p.error and let Finish do the rest. That gives a failing condition the same path as a failing body, including the slot release and the same log text. The alternative is to rethrow the exception at the co_await, so that the routine could catch it. That would need the awaiters' await_resume to look at the promise, and they live in Routine.h, where await_resume is noexcept. Ending the routine is also what already happens when its body lets an exception escape.

The try block belongs in Tick and not in Ready. Ready takes a const promise and only answers a question, so it cannot record an error or change running. Returning true on failure would resume the routine as if its condition had been met, and returning false would leave it waiting and throwing on every frame. I only leave a comment at the condition cases saying that Tick allows for what they may do.

The loop must also be careful about references. A condition may start another routine, and that can grow slots_, so a Slot reference held across Ready may no longer be valid. I take the handle out of the slot first and work through the promise, which lives in the coroutine frame and does not move. Afterwards only e.slot, a plain index from the copied entry, is used. Since running is set, a stop requested by the condition cannot free the frame, so p stays valid until Finish.

Message handlers get similar treatment with one difference: no routine needs to end. Before OnMessage is called, the timer has already been updated: a single call is marked cancelled and a repeating one has had repeatRate added to due. So when the handler throws, the timer is already in a consistent state. I catch the exception around OnMessage alone, log it with the call's name, and go on to the next timer.

I considered cancelling a repeating call whose handler throws, and decided against it. A handler may fail once because a target is briefly absent and work on the next call, and silently dropping the repetition would be hard to notice. Suppose "Aim" is due at 1.0 with a repeatRate of 0.5, "Fire" is a single call also due at 1.0, and "Aim" comes first and throws "no target". Today "Fire" is not delivered in that pass. Afterwards the log reads "Invoke: 'Aim' ended with an exception: no target", "Fire" is delivered in the same pass, and "Aim" is next due at 1.5.

The warning about a missing handler must not appear when a handler threw, because that would be misleading. I start handled as true and overwrite it only with what OnMessage returns, so a throw skips the warning. A handler that returns false still gets the present warning with the same wording. Both error paths need the same distinction between std::exception and anything else, so the logging moves out of Finish into LogException, which takes a description of what was cut short. With "a routine" as that description, both of Finish's messages read exactly as before.

One consequence is visible to callers: exceptions from conditions and handlers no longer propagate out of Tick, and therefore not out of Scene::TickRoutines. Code that relies on such an exception reaching the main loop would have to look at the log instead. I think that is right, since exceptions from routine bodies are already kept inside in the same way. For conditions and handlers that do not throw or stop their own routine, the pass makes the same calls in the same order.

Tests should pin down each of these cases. A throwing condition between two healthy routines must end only its own routine, log once, and leave the next Tick working. A condition that stops its own routine must leave IsRunning false and the body unresumed, both when it returns true and when it returns false, and running that test under AddressSanitizer would also confirm the frame's lifetime. A condition that starts several routines covers the growth of slots_. For timers, a throwing handler followed by another due call, and a repeating call that throws once and then succeeds, cover the rest.

@@ -4,6 +4,11 @@
  * those that Ready accepts, in the order they were started. Ended or stopped routines go through
  * Finish, which frees the slot and changes its generation, so old Coroutine handles and order_
  * entries stop matching. Tick then delivers due timers through OnMessage.
+ *
+ * Routines, the conditions they wait on and message handlers are game code. Each may call back into
+ * the scheduler, and what one of them throws is logged and stays out of the rest of the pass: a
+ * routine ends when its body or its condition throws, while a repeating timer goes on after its
+ * handler does.
  */
 #include "engine/core/RoutineScheduler.h"
 
@@ -23,6 +28,18 @@
 namespace {
 // Allows for float drift in the frame clock, far below one frame.
 constexpr double kTimeSlack = 1e-5;
+
+// Reports what game code threw. The exception goes no further, so the rest of the pass still runs.
+// `what` names the thing that was cut short and begins the message.
+void LogException(std::string_view what, const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    Log::Error(fmt::format("{} ended with an exception: {}", what, e.what()));
+  } catch (...) {
+    Log::Error(fmt::format("{} ended with an unknown exception", what));
+  }
+}
 }
 
 namespace detail {
@@ -85,7 +102,9 @@
   if (!IsRunning(c)) return;
   Routine::promise_type& p = slots_[c.index].handle.promise();
   // A routine that stops itself is still executing in its frame, which must not be destroyed yet.
-  // The flag makes Resume finish it at its next suspension.
+  // The same holds when its condition stops it, since the condition is stored in that frame. The
+  // flag makes Resume finish the routine at its next suspension, or Tick as soon as the condition
+  // has returned.
   if (p.running)
     p.stopRequested = true;
   else
@@ -116,16 +135,8 @@
 void RoutineScheduler::Finish(uint32_t slot) {
   Slot& s = slots_[slot];
   Routine::Handle h = s.handle;
-  // The exception is logged and goes no further, so the other routines of the pass still run.
-  if (h.promise().error) {
-    try {
-      std::rethrow_exception(h.promise().error);
-    } catch (const std::exception& e) {
-      Log::Error(fmt::format("a routine ended with an exception: {}", e.what()));
-    } catch (...) {
-      Log::Error("a routine ended with an unknown exception");
-    }
-  }
+  // Thrown by the routine's body, or by the condition it was waiting on.
+  if (h.promise().error) LogException("a routine", h.promise().error);
   if (s.owner) std::erase(s.owner->routineSlots_, slot);
   s.handle = {};
   s.owner = nullptr;
@@ -145,6 +156,8 @@
     case WaitKind::NextFrame: return true;
     case WaitKind::GameTime: return Time::time() + kTimeSlack >= p.due;
     case WaitKind::RealTime: return Time::realtimeSinceStartup() + kTimeSlack >= p.due;
+    // Conditions are game code: they may throw, start routines or stop the one that waits. Tick
+    // allows for all of that around its call.
     case WaitKind::Until: return p.condition();
     case WaitKind::While: return !p.condition();
   }
@@ -156,12 +169,27 @@
   ticking_ = true;
   size_t count = order_.size();  // routines started during this pass wait for the next
   for (size_t i = 0; i < count; ++i) {
-    // Copied, because a resumed routine may start another and grow order_.
+    // Copied, because a condition or a resumed routine may start another and grow order_.
     Entry e = order_[i];
-    Slot& s = slots_[e.slot];
-    if (s.generation != e.generation || !s.handle) continue;
-    if (!Ready(s.handle.promise())) continue;
-    Resume(e.slot);
+    // The handle is copied too: a routine started by the condition may grow slots_, while the
+    // promise stays where it is.
+    Routine::Handle h = slots_[e.slot].handle;
+    if (slots_[e.slot].generation != e.generation || !h) continue;
+    Routine::promise_type& p = h.promise();
+    bool ready = false;
+    // Counts as running while its condition is evaluated, so that a Stop from in there only sets
+    // the flag and the frame outlives the call.
+    p.running = true;
+    try {
+      ready = Ready(p);
+    } catch (...) {
+      p.error = std::current_exception();
+    }
+    p.running = false;
+    if (p.error || p.stopRequested)
+      Finish(e.slot);
+    else if (ready)
+      Resume(e.slot);
   }
   // Stale entries are removed only after the loop, which walks order_ by index.
   std::erase_if(order_, [this](const Entry& e) {
@@ -179,7 +207,8 @@
       continue;
     }
     // The handler may call Invoke and grow timers_, so t must not be used after OnMessage; the
-    // name is copied and the timer updated beforehand.
+    // name is copied and the timer updated beforehand. The timer is then also in order if the
+    // handler throws: a single call is over, a repeating one fires again at its next due time.
     std::string name = t.name;
     if (t.repeatRate > 0.0) {
       // Counted from the due time, not from now, so lateness does not add up: due 1.0 with rate
@@ -188,7 +217,14 @@
     } else {
       t.cancelled = true;
     }
-    if (!owner->OnMessage(name))
+    // Stays true when the handler throws: there is a handler then, so the warning would be wrong.
+    bool handled = true;
+    try {
+      handled = owner->OnMessage(name);
+    } catch (...) {
+      LogException(fmt::format("Invoke: '{}'", name), std::current_exception());
+    }
+    if (!handled)
       Log::Warning(fmt::format("Invoke: '{}' on '{}' has no handler", name, owner->gameObject().name()));
   }
   std::erase_if(timers_, [](const Timer& t) { return t.cancelled; });
